The counters of a partition are unreliable while its disk is in use. The disk's figures and those of its partitions are read one after another, so a write to any partition in between makes the figures for the rest of the disk too low, or wraps them around to an enormous number. A write that finishes while one device's files are being read can also be missed altogether. Counters should describe one consistent moment whenever the disk allows it, and should not wrap around when it stays too busy. Idle disks must give the same counters as today.

For a partition, `counters()` derives the figures for the rest of the disk by subtraction. It reads the partition's own statistics, then the whole disk's into `past`, and then goes through the disk's entries and subtracts the statistics of each partition. That arithmetic is right only if all the figures belong to the same moment, and nothing in the function makes sure that they do.

The order makes the error go in a harmful direction. The disk's total is read first and the partitions afterwards, so a write that completes on a partition in between is missing from the total but present in what gets subtracted. `writtenPast` is then too low by the size of that write. If little or nothing was written outside the partitions, the unsigned subtraction goes below zero and wraps around.

Take a disk with 800 sectors written, all of them in two partitions with 300 and 500. The right `writtenPast` is 0. If 8 sectors reach the second partition after the disk's `stat` file is read, the present code computes 800 - 300 - 508, which as a `std::uint64_t` is 18446744073709551608. With 1000 sectors on the disk, the same timing gives 192 instead of 200, which is harder to notice because it looks plausible.

`inFlight` has the same weakness, and there it takes only the start of a request. If the disk shows no write on its way and a partition shows one a moment later, `past.inFlight` becomes 0 - 1. Adding the partition's own figure, which was read earlier and is 0, leaves 18446744073709551615 requests in flight on a disk that has one.

There is a second, smaller gap in `statisticsOf`, which reads `stat` first and `inflight` second. Sectors count as written when their request is done. If a write of 8 sectors is on its way while `stat` says 1000, and completes before `inflight` is read, the result is 1000 written and nothing in flight. The write appears in neither figure, although it was under way when the reading began.

This matters because elsewhere in the program the counters of a device are taken twice in a row, as `found` and `again`, probably to compare them. A wrapped or understated figure can make two readings differ when nothing was written outside the partitions, and a missed write can make them agree when they should not.

For the second gap, swapping the two reads is enough. With `inflight` read first, a write that completes in between shows up in both figures: one request in flight and 1008 sectors written. Counting it twice for a moment is the safer error, since the device then looks busy rather than quiet. The check on the number of fields and the returned structure do not depend on the order, so a device at rest gives the same result.

For the subtraction, swapping alone would not do. Reading the partitions before the disk would stop the sector counts from wrapping, since those counts only grow, but a partition's write in between would then pass for a write to the rest of the disk. So I read the sum of the partitions both before and after the disk. If the two sums are equal, no partition completed a write of any sectors in the meantime, and the difference belongs to one moment.

The partition's own figures are read between the two sums as well, so equal sums cover them too. When the sums differ, the later sum serves as the earlier one of the next attempt, which saves going through the partitions a fourth time. In the example, the first attempt sees 800 before, 800 for the disk and 808 after, and is rejected. The second sees 808 three times and returns a `writtenPast` of 0.

A disk under steady load may never hold still long enough, so the attempts need a limit. I choose five, named `MOST_READINGS`. At the fifth attempt the figures are used as they are, with the earlier sum subtracted. If that sum is 800, the disk shows 816 and the later sum is 824, `writtenPast` becomes 16. For sectors, this errs towards reporting too much written past the partition, not too little. Throwing or returning zeros instead would give callers a result that they do not get today.

Even then a difference could go below zero. A request that is in flight in the earlier sum may be done when the disk is read, so the disk can show fewer requests than its partitions did. `restOf` therefore returns 0 whenever the parts are not smaller than the whole. On such a busy disk the number of requests in flight remains an approximation that can be off either way, but it no longer turns into a huge number.

Partitions that come or go are handled by the same comparison. If one with written sectors disappears between the two sums, they differ and another attempt follows. Its sectors then count as part of the rest of the disk, because the disk's total presumably still holds them; the present code does the same once the partition is gone. Directories of the disk that have no `partition` file are skipped as before.

For a whole disk `m_disk` equals `m_place`, and `counters()` still returns that device's own statistics without looking at any partitions. For a partition of an idle disk the first attempt succeeds, and 1000 sectors with partitions of 300 and 500 still give 200. The price is that the files of the partitions are read twice instead of once, which is small for files of one line. The signature of `counters()` and the fields of `Counters` stay as they are.

The logic goes into functions that take directories as arguments, so it can be tried on an ordinary directory with `stat`, `inflight` and `partition` files. A test should pin down the idle case with its 200 sectors, a disk whose total is smaller than the sum of its partitions, which must give 0, and a partition whose figures change between attempts. The last needs something that rewrites the files at the right moment, so it is the hardest one to make dependable. The comments that describe the subtraction and name who fills the remaining fields have to follow the new arrangement.

@@ -3,7 +3,9 @@
  * keeps two sysfs directories: its own, and the whole disk's, which is the parent directory when
  * the device is a partition. Nothing is cached; each call reads the files again. Counters come
  * from the stat and inflight files. A partition's counters also include the rest of its disk,
- * found by subtracting every partition's figures from the disk's. Loop devices are matched to
+ * found by subtracting every partition's figures from the disk's. As the files cannot be read all
+ * at once, that is repeated, a few times at most, until the partitions show the same figures
+ * before and after the disk is read. Loop devices are matched to
  * files by the device and inode numbers that LOOP_GET_STATUS64 reports, and a device-mapper table
  * is returned only as a hex BlakeHash digest.
  */
@@ -36,6 +38,10 @@
 constexpr std::size_t SECTORS_WRITTEN = 6;
 constexpr std::size_t SECTORS_DISCARDED = 13;
 
+// How often a disk and its partitions are read, at most, to find them all at one moment. A disk
+// that is written to all the time may never hold still for that.
+constexpr int MOST_READINGS = 5;
+
 // Collects numbers up to the first token that is not one, so a missing or empty line gives an
 // empty vector.
 std::vector<std::uint64_t> numbersIn(const std::string& path)
@@ -69,16 +75,63 @@
 Statistics statisticsOf(const std::string& place)
 {
     // `place` ends with a slash, so the names are appended directly.
+    // The requests in flight come first: a write that is done between the two readings is then in
+    // both figures. The other way round it would be in neither.
+    const std::vector<std::uint64_t> onTheWay = numbersIn(place + "inflight"); // readings, writings
     const std::vector<std::uint64_t> sectors = numbersIn(place + "stat");
-    const std::vector<std::uint64_t> onTheWay = numbersIn(place + "inflight"); // readings, writings
     // Index 13 needs at least 14 fields, and inflight must hold exactly reads and writes.
     // Otherwise the counters are zero and `counts` is false.
     if (sectors.size() <= SECTORS_DISCARDED || onTheWay.size() != 2) {
         return {};
     }
     // Only the writes in flight are kept, and the fields past the partition are left at zero for
-    // counters() to fill.
+    // countersOfPartition() to fill.
     return {{sectors[SECTORS_WRITTEN], sectors[SECTORS_DISCARDED], 0, 0, onTheWay[1]}, sectors[SECTORS_READ] > 0};
+}
+
+// The figures of all partitions of a disk, added up. `disk` ends with a slash.
+Counters sumOfPartitions(const std::string& disk)
+{
+    Counters sum;
+    for (const std::string& name : entriesOf(disk)) {
+        const std::string place = disk + name + "/";
+        // Only partitions have this file; the disk's other directories do not.
+        if (!lineIn(place + "partition").empty()) {
+            const Counters part = statisticsOf(place).counters;
+            sum.written += part.written;
+            sum.discarded += part.discarded;
+            sum.inFlight += part.inFlight;
+        }
+    }
+    return sum;
+}
+
+// Never below zero, though the parts may have been read at another moment than the whole.
+std::uint64_t restOf(std::uint64_t whole, std::uint64_t parts)
+{
+    return whole > parts ? whole - parts : 0;
+}
+
+// The disk's totals include its partitions, so their sum is subtracted. Example: a disk with 1000
+// sectors written and partitions with 300 and 500 gives writtenPast 200.
+Counters countersOfPartition(const std::string& place, const std::string& disk)
+{
+    Counters before = sumOfPartitions(disk);
+    for (int reading = 1;; ++reading) {
+        const Counters own = statisticsOf(place).counters;
+        const Counters whole = statisticsOf(disk).counters;
+        const Counters after = sumOfPartitions(disk);
+        // With equal sums, all the figures belong together. After the last reading they are taken
+        // as they are: the earlier sum then gives rather too many sectors past the partition than
+        // too few.
+        if (after == before || reading == MOST_READINGS) {
+            // Requests in flight add up: the partition's own plus the rest of the disk.
+            return {own.written, own.discarded, restOf(whole.written, before.written),
+                    restOf(whole.discarded, before.discarded),
+                    own.inFlight + restOf(whole.inFlight, before.inFlight)};
+        }
+        before = after;
+    }
 }
 
 FileNumber numberOf(const loop_info64& info)
@@ -126,27 +179,7 @@
 Counters BlockDevice::counters() const
 {
     // For a whole disk m_disk equals m_place, so only its own figures are returned.
-    Counters counters = statisticsOf(m_place).counters;
-    if (m_disk != m_place) {
-        // The disk's totals include its partitions, so each partition's figures are subtracted.
-        // Example: a disk with 1000 sectors written and partitions with 300 and 500 gives
-        // writtenPast 200.
-        Counters past = statisticsOf(m_disk).counters;
-        for (const std::string& name : entriesOf(m_disk)) {
-            const std::string place = m_disk + name + "/";
-            if (!lineIn(place + "partition").empty()) {
-                const Counters part = statisticsOf(place).counters;
-                past.written -= part.written;
-                past.discarded -= part.discarded;
-                past.inFlight -= part.inFlight;
-            }
-        }
-        counters.writtenPast = past.written;
-        counters.discardedPast = past.discarded;
-        // Requests in flight add up: the partition's own plus the rest of the disk.
-        counters.inFlight += past.inFlight;
-    }
-    return counters;
+    return m_disk == m_place ? statisticsOf(m_place).counters : countersOfPartition(m_place, m_disk);
 }
 
 bool BlockDevice::isCounted() const
